When poll appends with -o to a CSV file that already has rows, it never checks which points that file was logged with. Polling other points, or the same points in another order, puts values under the wrong column names without a word. Such a run should be refused with the file error exit code before the first read, saying which header was found, and the help should mention it.

StartCsv decides by size alone. If the output is not stdout and ftell gives anything but 0, it returns true, on the assumption that the appended rows continue the same table. That assumption holds only when the points and their order are the same as in the earlier run. The columns have no other label than the header row, so once the points differ, nothing in a row without a failed read shows which points it belongs to.

Take a file that starts with "time,P1,P2,failed". A run that polls P2 and then P1 returns true today, and from then on each P2 value stands in the P1 column. A run that polls only P3 is no better: its rows have three cells under four column names. With the check, the first run builds "time,P2,P1,failed", finds a different first line, complains with both headers and returns false. The caller already turns false into kExitFileError combined with the result of CloseOrExplain, so the port is closed and no point is read. A run with P1 and P2 in the same order still matches and appends.

I considered writing a second header when the points differ, but that leaves two tables in one CSV file, which most readers of such files cannot digest. It would also force a search for the latest header on every later run. Refusing keeps one table per file, and comparing the first line is then enough. The comparison has to sit in StartCsv because the header is built from row.point, so the port is already open by then. I accept that, since the refusal still comes before the first read.

The check should not reject files it cannot judge. csvOut serves for appending, so I read the first line through a separate read-only handle on csvPath_. If that open fails, as it may for a log that can be written but not read, the line is empty and appending goes on as now. The same holds for a first line that does not begin with "time,", for example in a log whose header somebody removed. When ftell gives -1, as for a pipe, I must not open the path again, because that could block or take data meant for another reader. A carriage return at the end of the line is dropped, so a log saved with CR LF line ends still matches. An empty file and stdout get their header as before.

A test should pin down that the same points append without a second header, and that both a different point and a swapped order end with kExitFileError and leave the file unchanged. It should also cover a header ending in CR LF and a non-empty file without a header, which both still accept rows. The help text gets a sentence on the refusal, and the comment at the call has to name this second reason for stopping.

@@ -95,7 +95,8 @@
                            "As a data logger (--csv): one row per round, the time (ISO 8601, UTC, with\n"
                            "milliseconds), one value column per point and a last column naming the points\n"
                            "that failed; a failed read leaves its cell empty. -o FILE appends the rows to\n"
-                           "FILE and puts every round on the disk before the next. A row that cannot be\n"
+                           "FILE and puts every round on the disk before the next. A FILE whose header row\n"
+                           "names other points is refused before the first read. A row that cannot be\n"
                            "written stops the polling with exit code ") +
                std::to_string(kExitFileError) + ".\n\n" +
                kAddressHelp;
@@ -183,8 +184,8 @@
         // nowhere.
         FILE* csvOut = csvFile != nullptr ? csvFile : (csv_ ? stdout : nullptr);
         if (csvOut != nullptr && !StartCsv(host, csvOut, rows)) {
-            // A header that cannot be written ends the run before the first read; the port is
-            // still closed through CloseOrExplain.
+            // A header that cannot be written, or a file logged with other points, ends the run
+            // before the first read; the port is still closed through CloseOrExplain.
             return Worse(kExitFileError, CloseOrExplain(host, &context, setup));
         }
         // The guard lives for the whole polling loop; StopOnSignal::Requested is what the loop,
@@ -233,17 +234,41 @@
         return Worse(exitCode, CloseOrExplain(host, &context, setup));
     }
 
-    // The header row, unless the file already has rows.
+    // The first line of the file at `path` without its line end; "" when the
+    // file cannot be read.
+    static std::string FirstLine(const std::string& path) {
+        std::string line;
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return line;
+        for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+            line.push_back(static_cast<char>(c));
+        }
+        std::fclose(file);
+        // An editor or a spreadsheet may have saved the log with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    // The header row, unless the file already has rows; false when it cannot
+    // be written or when the file's own header names other points.
     bool StartCsv(Host& host, FILE* csvOut, const std::vector<PollRow>& rows) {
         // Moves to the end so ftell gives the size of the file before anything is written.
         std::fseek(csvOut, 0, SEEK_END);
-        // A non-empty file already has its header, so the appended rows continue the same table;
         // stdout always gets a header.
-        if (csvOut != stdout && std::ftell(csvOut) != 0) return true;
+        const long size = csvOut == stdout ? 0 : std::ftell(csvOut);
         std::string header = "time";
         for (const PollRow& row : rows) header += "," + row.point;
         // For points P1 and P2 the header is "time,P1,P2,failed".
-        return WriteCsv(host, csvOut, header + ",failed\n");
+        header += ",failed";
+        if (size == 0) return WriteCsv(host, csvOut, header + "\n");
+        // The appended rows continue the file's table, so its columns must be the same. A pipe
+        // (size -1) is not read, and a first line that is no header of ours is not judged.
+        const std::string found = size > 0 ? FirstLine(csvPath_) : "";
+        if (found.compare(0, 5, "time,") != 0 || found == header) return true;
+        Complain(host, "cannot append to " + Printable(csvPath_) + ": its header row is " + Quoted(found) +
+                           ", but these points need " + Quoted(header) +
+                           "; give the same points in the same order, or another file");
+        return false;
     }
 
     // Reads every row once; false when Ctrl-C cut the round short.
